Saving the log form can turn its texts into a wrong entry. A UTC end earlier than the UTC start is accepted, so the log holds a reception that ends before it begins. A frequency typed as "inf" or "nan" is not refused as text that is no frequency. A station whose offered name has blanks around it is saved as typed and loses its station record, although the operator changed nothing. The first two should be refused with a reason, also when a stored entry is edited, and the third should keep its source and record.

All three problems sit in entryFromFields, where the texts of the form become a LogEntry. The function checks the times, the frequency and the SINPO text in order, then copies the trimmed texts and decides whether the station still counts as the operator's starting choice. Each problem is a judgement that looks sound for ordinary input and goes wrong on a text that the code does not consider.

The times are checked one by one. The start has to be valid, and the end has to be valid unless its text is blank. Nothing compares the two. With fields.utc "2026-12-13 15:24:13" and fields.end "2026-12-13 15:04:13", both texts parse, both checks pass, and the entry goes on with an end twenty minutes before its start. That is an easy slip when someone corrects the minutes by hand, and the form is the right moment to catch it, because the operator still knows the real time.

The frequency check is `!ok || e.frequencyKhz <= 0`. QString::toDouble accepts the words "inf" and "nan" and sets ok to true for them, so the first half does not help. The second half does not help either: infinity is greater than zero, and any ordering comparison with NaN is false. If roundedFrequency passes such values through, which it probably does, the entry ends up with a frequency that is no number of kHz. A NaN is especially unpleasant in a log, because it does not even compare equal to itself.

The station comparison is lopsided. e.station has been trimmed by the time it is compared, while choice->station is taken as it stands. If a schedule line or a station record carries the name "Voice " with a trailing blank, the form's text becomes "Voice", the comparison fails, the source becomes sourceTyped() and stationNumber is reset. The operator has touched nothing, yet the link to the station record is gone and no message says so. Such names are probably rare, but the loss is silent.

For the times I want one helper, takeTimes, that reads both UTC fields into an entry and returns false with the reason at the first failure. The new rule needs both moments, so it belongs beside the two existing checks rather than somewhere later in the function. The two existing messages and their conditions move into it as they are. The helper takes a pointer to the entry, in the same manner as takeLine, which withLine already uses.

The order rule applies only when the end is valid, so a blank end still means no end. I compare with a strict less-than, because an end equal to the start is harmless: times are kept to the second, and a very short reception can begin and end within one. Receptions across midnight need no special treatment, since both fields carry a date. A start of "2026-12-13 23:50:00" with an end of "2026-12-14 00:10:00" passes.

I considered swapping the two times when they come in the wrong order, or dropping the end. Both would guess at what the operator meant, and the mistake may just as well be in the start or in the date. A refusal leaves the decision with him. The message begins with "UTC end:", like the existing one for that field, quotes the text as typed and gives the start through formTime. For the first example it reads: UTC end: "2026-12-13 15:04:13" is before the start, 2026-12-13 15:24:13.

For the frequency a second helper, khzFromField, returns the rounded kHz or nullopt. It tests std::isfinite on the parsed value before calling roundedFrequency, because rounding may go through an integer conversion that is undefined for infinity or NaN. It then tests the rounded value again, both for being finite and for being above zero. The zero test has to stay after the rounding: "0.004" is a positive number that rounds to zero at two decimals, and it must still be refused.

With these tests "inf" and "nan" give the same answer as any other unusable text, for instance: Frequency: "nan" is no frequency in kHz. I see no reason for a separate message, since the existing one is true of them. An ordinary "9420.00" takes the same path as before and yields 9420. I do not add an upper limit, because which frequencies make sense depends on the receiver, and this code knows nothing about that.

For the station the remedy is to trim the choice's text in the comparison as well. Trimming where the choice is made would be an alternative, but choices come from both startingChoice and withLine, and the dialog and the log control each build theirs from those two. One comparison is a smaller place to get right. The comparison otherwise stays exact, so a changed letter or a change of case still makes the station typed. With the choice "Voice " from source "schedule", the text "Voice" now keeps that source and its stationNumber, and "voice" still does not.

One consequence deserves attention. An entry already stored with its end before its start can no longer be saved from the form, even if only its remarks change, until the times are put right. I accept that, because an exception for unchanged times would keep the bad value alive and would need a comparison with base that is hard to explain to the user. Both the dialog and the log control pass a reason pointer to entryFromFields, so the refusal has a way to reach the operator.

The signature of entryFromFields stays the same, and so do the texts of the existing messages. The comments need care, though. The note at the top of the code describes what entryFromFields does, so it should mention the refusals and the treatment of blanks. The remark that reason names one field only becomes loose once a message about the end also quotes the start, so it should speak of one problem instead.

Tests should pin down the edges. An end one second before the start is refused with a reason starting "UTC end:", while an equal end, a blank end and an end after midnight are accepted. The frequencies "inf", "nan", "-inf" and "0.004" are refused, and "9420.00" is accepted. A choice whose station has a trailing blank keeps its source and stationNumber when the field holds the name with or without that blank, and a change of case still gives sourceTyped() and no number.

@@ -2,8 +2,9 @@
  * Converts between a LogEntry and the texts of the log form. fieldsOf and formTime give the texts
  * a form starts with, and lineText gives the station field's offers. startingChoice and withLine
  * choose the station texts the operator starts from. entryFromFields checks the edited texts and
- * lays them over a base entry. It keeps the chosen source and station number only while the
- * station text equals the choice's.
+ * lays them over a base entry. It refuses an end before the start and a frequency that is no
+ * finite positive number. It keeps the chosen source and station number only while the station
+ * text equals the choice's, apart from blanks around either.
  */
 #include "logbook/logform.h"
 
@@ -11,6 +12,8 @@
 #include "stations/schedule.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace logbook {
 
@@ -20,6 +23,35 @@
     // text, which entryFromFields accepts as "no end".
     return utc.isValid() ? utc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
+
+namespace {
+
+// Reads the two UTC fields into the entry's start and end. Returns false with the reason at the
+// first text that is no time, or when the end lies before the start.
+bool takeTimes(LogEntry *entry, const LogFields &fields, QString *reason)
+{
+    entry->start = timeFromText(fields.utc);
+    if (!entry->start.isValid()) {
+        *reason = QStringLiteral("UTC: \"%1\" is no time (YYYY-MM-DD HH:MM:SS)").arg(fields.utc);
+        return false;
+    }
+    entry->end = timeFromText(fields.end);
+    // A blank end is allowed and means no end; only non-blank text that is not a time is rejected.
+    if (!fields.end.trimmed().isEmpty() && !entry->end.isValid()) {
+        *reason = QStringLiteral("UTC end: \"%1\" is no time (YYYY-MM-DD HH:MM:SS)").arg(fields.end);
+        return false;
+    }
+    // Both fields carry their date, so a reception over midnight passes. An end equal to the start
+    // is allowed, as times are kept to the second only.
+    if (entry->end.isValid() && entry->end < entry->start) {
+        *reason = QStringLiteral("UTC end: \"%1\" is before the start, %2")
+                      .arg(fields.end, formTime(entry->start));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LogFields fieldsOf(const LogEntry &entry)
 {
@@ -72,31 +104,41 @@
     return e;
 }
 
+namespace {
+
+// The kHz of the frequency field, rounded as the log holds them, or nullopt when the text gives
+// no usable frequency.
+std::optional<double> khzFromField(const QString &text)
+{
+    bool ok = false;
+    const double typed = text.trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan" for numbers; neither may reach the rounding.
+    if (!ok || !std::isfinite(typed))
+        return std::nullopt;
+    const double khz = roundedFrequency(typed);
+    // Zero is tested after rounding, because a tiny positive value can round to it.
+    if (!std::isfinite(khz) || khz <= 0)
+        return std::nullopt;
+    return khz;
+}
+
+} // namespace
+
 std::optional<LogEntry> entryFromFields(const LogEntry &base, const LogFields &fields,
                                         const std::optional<LogEntry> &choice, QString *reason)
 {
     // Copying base keeps what the form has no field for: number, profile, receiver, QSL dates and
     // noSchedule.
     LogEntry e = base;
-    e.start = timeFromText(fields.utc);
-    // The checks run in order and stop at the first failure, so reason names one field only.
-    if (!e.start.isValid()) {
-        *reason = QStringLiteral("UTC: \"%1\" is no time (YYYY-MM-DD HH:MM:SS)").arg(fields.utc);
+    // The checks run in order and stop at the first failure, so reason tells of one problem only.
+    if (!takeTimes(&e, fields, reason))
         return std::nullopt;
-    }
-    e.end = timeFromText(fields.end);
-    // A blank end is allowed and means no end; only non-blank text that is not a time is rejected.
-    if (!fields.end.trimmed().isEmpty() && !e.end.isValid()) {
-        *reason = QStringLiteral("UTC end: \"%1\" is no time (YYYY-MM-DD HH:MM:SS)").arg(fields.end);
-        return std::nullopt;
-    }
-    bool ok = false;
-    // Text that does not parse, zero and negative values are all rejected after rounding.
-    e.frequencyKhz = roundedFrequency(fields.frequency.trimmed().toDouble(&ok));
-    if (!ok || e.frequencyKhz <= 0) {
+    const std::optional<double> khz = khzFromField(fields.frequency);
+    if (!khz) {
         *reason = QStringLiteral("Frequency: \"%1\" is no frequency in kHz").arg(fields.frequency);
         return std::nullopt;
     }
+    e.frequencyKhz = *khz;
     e.sinpo = fields.sinpo.trimmed();
     const QString problem = sinpoProblem(e.sinpo);
     if (!problem.isEmpty()) {
@@ -112,9 +154,10 @@
     e.signal = fields.signal.trimmed();
     e.remarks = fields.remarks.trimmed();
     e.recording = fields.recording.trimmed();
-    // The comparison is exact on the trimmed text, so any edit, even of case alone, makes the
-    // station "typed" and drops its station number.
-    if (choice && e.station == choice->station) {
+    // Both sides are trimmed, so blanks around the offered name do not count as an edit. The
+    // comparison is exact otherwise: any other edit, even of case alone, makes the station "typed"
+    // and drops its station number.
+    if (choice && e.station == choice->station.trimmed()) {
         e.source = choice->source;
         e.stationNumber = choice->stationNumber;
     } else {
